The settings and extract benchmarks assume that their temporary program folder can always be made. When the temporary directory is missing, an exception escapes the benchmark. When it is not writable, lorvane-cli runs with an empty `--home`, so any figure does not describe a fresh folder. In both cases these two benchmarks should be reported as skipped with an error that states the reason.

`CProgramFolder` makes the folder that `BM_CliSettings` and `BM_CliExtract` pass to the program with `--home`. Making it can fail in two ways, and the present code handles neither properly. The constructor calls `temp_directory_path()` without an `std::error_code`, and that overload throws when the directory does not exist or is not a directory. If the directory exists but `mkdtemp` fails in it, `m_path` silently stays empty, and both benchmarks use `home.Path()` without looking at it.

Take `TMPDIR=/no/such/dir`. Today the constructor throws `std::filesystem::filesystem_error`, and neither the constructor nor the two benchmark functions catch it, so it probably ends the whole process along with the benchmarks still to come. With the change, the constructor returns early with an empty path and the benchmark is skipped with "no temporary program folder". Now take a `TMPDIR` that exists but is not writable. Today the arguments after the program are `--home`, an empty string and `settings`. How lorvane-cli treats an empty `--home` still has to be checked: it may refuse it, or it may fall back to some default folder. In the first case the error hides the real cause, and in the second the timing is for the wrong folder. With the change, the program is not started and the same skip message appears.

I keep the empty path as the one sign of failure, because the `mkdtemp` branch already works that way. The constructor therefore switches to the `std::error_code` overload and returns when it reports an error. The alternative is to let the constructor throw on both failures and catch that in the benchmarks, but this turns an expected condition of the machine into an exception only to convert it straight back into a skip. `SkipWithError` is already how `BM_CliExtract` reports missing prints, so a missing folder fits the same pattern.

Both benchmarks need the same check before they build the same `--home` arguments. I put the folder, the check and the common arguments into one helper, `RunEachInFreshFolder`, which takes only the benchmark state and the command with its operands. That way a later benchmark that uses the program folder through this helper cannot forget the check. The folder object has to stay alive while `RunEach` runs, so it is a local of the helper. The argument order stays the same: the program, `--home`, the path, then the command.

In `BM_CliExtract` the check for prints stays first, so a machine with neither prints nor a usable temporary directory still reports "no shared prints". When the folder can be made, both benchmarks run with the same arguments as before. This is worth checking by hand in three setups: a normal temporary directory, a `TMPDIR` that does not exist, and one without write permission. The last two should give the skip message for settings, and for extract as well when the shared prints are present.

@@ -46,9 +46,14 @@
 
 class CProgramFolder {
 public:
+    // Path() stays empty when the folder cannot be made.
     CProgramFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lorvane-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / "lorvane-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             m_path = pattern;
     }
@@ -101,11 +106,21 @@
     RunEach(state, {Cli(), "image", Prints().front().string()});
 }
 
-void BM_CliSettings(benchmark::State& state)
+// RunEach for a command that uses the program folder: gives it a fresh one, and skips the
+// benchmark when that cannot be made, rather than run the program with an empty --home.
+void RunEachInFreshFolder(benchmark::State& state, const std::vector<std::string>& command)
 {
     const CProgramFolder home;
-    RunEach(state, {Cli(), "--home", home.Path(), "settings"});
+    if (home.Path().empty()) {
+        state.SkipWithError("no temporary program folder");
+        return;
+    }
+    std::vector<std::string> args{Cli(), "--home", home.Path()};
+    args.insert(args.end(), command.begin(), command.end());
+    RunEach(state, args);
 }
+
+void BM_CliSettings(benchmark::State& state) { RunEachInFreshFolder(state, {"settings"}); }
 
 void BM_CliExtract(benchmark::State& state)
 {
@@ -113,8 +128,7 @@
         state.SkipWithError("no shared prints");
         return;
     }
-    const CProgramFolder home;
-    RunEach(state, {Cli(), "--home", home.Path(), "extract", Prints().front().string()});
+    RunEachInFreshFolder(state, {"extract", Prints().front().string()});
 }
 
 } // namespace
